In the defect window, Txt_Ket gives no sign of what it expects. Some kinds of defect take a quantity and others take OK or NO, but the user finds out only when Update refuses the value. Please have the value box say which of the two the kind in Cmb_Pilih takes, whether that kind is picked, typed or set by code. It should say so even while an earlier value is in the box, and say nothing while no kind is there. The entries of the kind list should carry the same information. Values, questions and refusals stay as they are.

The window takes a finding as two texts, the kind in Cmb_Pilih and the value in Txt_Ket. Which values are acceptable depends on the kind: the table of kinds marks each one as either a check, which takes "OK" or "NO", or a quantity. Nothing in the window passes that on. Txt_Ket is created as a bare line edit with a maximum length of 20, and the list is filled with the names alone.

kindChosen helps only partly. It fills Txt_Ket for the two kinds that take an answer and leaves the box alone for the others. Someone who picks Fastness and then changes to a kind that takes a quantity therefore still has "OK" or "NO" in the box, with no sign that it no longer suits. Someone who types the kind is not asked anything, so even the two answered kinds give no help in that case. The first feedback is probably the refusal at Update.

The information already exists in DefectKind::check, and defectKind looks a kind up by its exact name. I take the hint from there: "OK or NO" for a check, "Quantity" for the rest. Comparing names again, as kindChosen does for its questions, would give me a second list to keep in step with the table. A lookup that finds nothing gives an empty hint. That is right for both prompts and for half-typed text, because Update refuses such text as a kind whatever the value is.

The hint could be set inside kindChosen, but that slot runs only for a choice from the list. Typed kinds would be missed, and clearFinding would have to reset the hint separately. The text of the box is the better source, since it is also what Update passes on. QComboBox::editTextChanged fires when that text changes by a pick, by typing or by setEditText, so one connection covers them all. When clearFinding writes kKindPromptCleared, the hint disappears through the same signal. On a pick, the text changes before activated is emitted, so the hint is already in place when a question opens.

A placeholder alone is not enough, because QLineEdit hides it as soon as the box has contents, and a leftover value is exactly the confusing case. The tooltip therefore carries the same words with the name of the kind in front. I leave the leftover value itself alone: clearing it would change what Update receives, and a user may have typed the value before choosing the kind. The list entries get the bare hint as Qt::ToolTipRole data, which leaves their names untouched.

The order in the first row matters. Changing the data of the selected item makes an editable combo box write that item's text into its edit field again. Filling the empty box has already selected the first item, so setting the tooltips after the prompt would replace the prompt with a real kind. The loop has to come before setEditText(kKindPrompt), and the comment there should give this second reason. The new connection is made after the boxes exist, when the text is still the prompt, so Txt_Ket starts without a hint and needs no initial call.

Take Fastness picked with Txt_Ket empty. Today the box has neither placeholder nor tooltip. With the change, the placeholder is "OK or NO" and the tooltip is "Fastness: OK or NO", and the tooltip remains after the answer has filled the box. Take "fastness" in lower case as the second input. Today there is no hint, and there is still none afterwards, because defectKind is case-sensitive and recordDefect refuses that spelling too.

A test should pin the placeholder and tooltip for one check and one quantity kind, each set through setEditText, and their absence for both prompts. It should also confirm that the window still opens with kKindPrompt in Cmb_Pilih, which guards the order of the loop, and that changing the kind leaves a value already in Txt_Ket as it was. The comments on kindChosen and clearFinding should mention the hint, since the first speaks of leaving the whole value box as it is.

@@ -19,6 +19,26 @@
 #include <QRadioButton>
 
 namespace dyeing {
+
+namespace {
+
+// What the value box takes for a kind, read from the table of kinds. Empty for a text that is none
+// of them, such as the two prompts: Update refuses that text whatever the value is.
+QString valueHint(const QString& kind) {
+    const DefectKind* k = defectKind(kind);
+    if (!k) return {};
+    return k->check ? QStringLiteral("OK or NO") : QStringLiteral("Quantity");
+}
+
+// Shows the hint on the value box. The placeholder is hidden while the box holds anything, so the
+// tooltip repeats it with the kind's name for a box that still holds an earlier kind's value.
+void showValueHint(QLineEdit* box, const QString& kind) {
+    const QString hint = valueHint(kind);
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kind, hint));
+}
+
+} // namespace
 
 FrmDyeingIns_Masalah::FrmDyeingIns_Masalah(core::AppContext& ctx) : InspectionFrame(ctx) {
     setObjectName(QStringLiteral("FrmDyeingIns_Masalah"));
@@ -35,8 +55,12 @@
             Cmb_Pilih->setEditable(true);
             Cmb_Pilih->setInsertPolicy(QComboBox::NoInsert);
             Cmb_Pilih->addItems(defectKindNames());
-            // Must follow addItems: filling an empty box selects its first item and shows that
-            // text, which would look like a chosen kind.
+            // Each entry's tooltip says what the kind takes, so it can be read before choosing.
+            for (int i = 0; i < Cmb_Pilih->count(); ++i)
+                Cmb_Pilih->setItemData(i, valueHint(Cmb_Pilih->itemText(i)), Qt::ToolTipRole);
+            // Must follow addItems and the tooltips: filling an empty box selects its first item
+            // and shows that text, and changing the selected item's data shows it again. Either
+            // would look like a chosen kind.
             Cmb_Pilih->setEditText(kKindPrompt);
             Txt_Ket = new QLineEdit(this);
             Txt_Ket->setObjectName(QStringLiteral("Txt_Ket"));
@@ -52,6 +76,10 @@
             ++row;
         });
     setWindowTitle(QStringLiteral("FrmProdctionActivUPdate - For ") + ctx_.session.CurrentDivision);
+    // The hint follows the kind box's text however it gets there: picked, typed or set by code. A
+    // pick changes the text before activated fires, so the hint is there before any question.
+    connect(Cmb_Pilih, &QComboBox::editTextChanged, this,
+            [this](const QString& kind) { showValueHint(Txt_Ket, kind); });
     // Only a choice from the list asks; typed text asks nothing. The box itself would take typed
     // text that spells an item as that item chosen (on Enter or on leaving the box), so those two
     // signals of its text no longer reach it, and Enter does nothing there.
@@ -72,7 +100,8 @@
 
 // Fills Txt_Ket for the two kinds that take an answer, with exactly the words checkFinding
 // accepts. The names must match the table of kinds letter for letter, or the question is not
-// asked. For other kinds the value box is left as it is.
+// asked. For other kinds the value in the box is left as it is, even one that does not suit the
+// kind; the hint, which has already followed the kind's text, says what is wanted.
 void FrmDyeingIns_Masalah::kindChosen(int index) {
     const QString kind = Cmb_Pilih->itemText(index);
     QString question;
@@ -88,7 +117,8 @@
     Txt_Ket->setText(a == platform::Answer::Yes ? QStringLiteral("OK") : QStringLiteral("NO"));
 }
 
-// Sets the prompt as plain edit text, which selects no item and so triggers no question.
+// Sets the prompt as plain edit text, which selects no item and so triggers no question. The prompt
+// is none of the kinds, so the value box's hint goes as well.
 void FrmDyeingIns_Masalah::clearFinding() {
     bersih();
     Txt_Ket->clear();
